A free-text box can carry a border, but the appearance we draw for it ignores that border. The drawing holds only the background and the text, so a box with a border shows none. Please draw the border in the font colour, inside the box, at the width the annotation gives, and treat widths under a hundredth of a page unit as no border. Text should stay clear of a thick border and be cut off at its inner edge. Boxes without a border must look exactly as they do now, and a one-unit border must not shift the text.

`apply` builds the whole drawing of a free-text box. Today its stream holds a background rectangle if `annotation.color()` has a value, a clip to the box, and the glyph outlines filled in `fontColor()`. It never asks for `annotation.border()`, although `PDFAnnotation` offers one with a `lineWidth`. The program's own appearance is kept as the normal appearance and the engine never replaces it, so a border left out here is not drawn by anything else.

The first question is colour, because `PDFBorder` carries only a width. The annotation's `color()` already serves as the background, so a border in that colour would vanish into the fill. `interiorColor()` is meant for the inside of a shape and would be a surprising source. The font colour is the sensible choice: it always has a value here, it is presumably chosen to be readable on the background, and other viewers probably take the border colour from the same default appearance.

Next is how to paint it. A stroked rectangle would need a stroke colour, a line width and a path moved inwards by half that width, and it would rely on the current join and dash settings. A frame made of two rectangles, the box and its interior, filled with the even-odd rule `f*`, needs only the fill colour that `colorOperands` already produces. It also lies entirely within the box, which matters because the drawing is `size` large and anything outside could be lost.

The position of the text needs care. It currently sits `kInset`, 2 units, from the edges, and the in-place editor probably uses the same inset, so moving the text for every bordered box would make it jump when editing ends. I therefore take the larger of `kInset` and the border width plus a gap of 1 unit. A border of width 1, the default of `PDFBorder`, leaves the text at 2, while a border of width 3 moves it to 4. Whether the editor should follow for thick borders is a separate question to check there.

The clip has to move as well. Text that wraps past the bottom is cut at the box edge today. With a border in the same colour as the text, overflowing glyphs would merge into the frame and look like damage to it. Clipping to the interior instead cuts them at the frame's inner edge. Without a border the interior equals the box, so the clip is the same as before.

Take a box 100 wide and 50 tall with text and a border of width 3. Under the present lines the clip is `0 0 100 50 re W n`, the text is laid out 96 wide, and a layout point (0, 10) lands at (2, 38), with no trace of a border. Under the new lines the frame is `0 0 100 50 re` and `3 3 94 44 re` filled with `f*`, the clip is `3 3 94 44 re W n`, the text is laid out 92 wide, and the same point lands at (4, 36). With a border of width 1 the interior is `1 1 98 48 re`, and the text keeps its width of 96 and its place at (2, 38).

Extreme widths need bounds. A border wider than half the shorter side would give the interior a negative size, so I cap it at that half, where opposite edges meet and the frame covers the box. A 10 by 10 box with a width of 8 then gets a border of 5 and an interior of zero size. There is no room for text in that case, so the layout is skipped rather than run against an empty clip.

At the other end, a width of zero means no border, and so does a negative one. Very small positive widths are a subtler problem: `QByteArray::number` in its default format writes a value such as 0.00005 with an exponent, which PDF content streams do not accept. Such a line would not be visible anyway, so widths under 0.01 count as no border.

The background, frame and clip all need the same rectangle operands, so I put them in one small helper. It uses the same number formatting as the present code, and for an origin of zero it gives the same `0 0 100 50 re`. The stream of a box without a border therefore stays identical byte for byte, which is the most important thing to preserve. `std::min` joins `std::max` in this file, so `<algorithm>` should be included directly.

A test should cover a borderless box with unchanged content, a border of width 1 that adds the frame but leaves the glyph coordinates alone, and a border of width 3 with the numbers above. It should also cover empty text, where the frame must still appear, and the capped 10 by 10 box. Bordered boxes that callers pass to `apply` will look different afterwards, which is the purpose. It is still worth checking whether the program sets a border on new boxes by default.

@@ -2,9 +2,9 @@
  * Draws a free-text annotation's appearance by laying its text out with Qt and turning each glyph
  * into a filled outline in a PDF content stream. textOutlines wraps the text to the box width at a
  * magnified pixel size and collects the glyph paths from the layout's glyph runs. apply flips them
- * into y-up page space and writes a saved-state block that fills the optional background, clips to
- * the box and fills the outlines in the font colour, then hands the stream to the annotation as
- * its drawing.
+ * into y-up page space and writes a saved-state block that fills the optional background and
+ * border, clips to the area inside the border and fills the outlines in the font colour, then
+ * hands the stream to the annotation as its drawing.
  */
 #include "PFFreeTextAppearance.h"
 
@@ -15,12 +15,18 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Layout runs at this multiple of the page size so fractional sizes keep their precision.
 constexpr int kLayoutScale = 16;
+// Borders thinner than this, in page units, are not drawn: they would not be seen, and the
+// smallest would be written with an exponent, which PDF does not allow.
+constexpr double kMinBorderWidth = 0.01;
+// The least space between a border and the text, in page units.
+constexpr double kBorderGap = 1.0;
 
 QByteArray colorOperands(const QColor &color)
 {
@@ -29,6 +35,30 @@
            + QByteArray::number(c.blueF(), 'f', 4);
 }
 
+
+// The path operator that appends a rectangle given in y-up page space.
+QByteArray rectangleOperator(const QRectF &rect)
+{
+    return QByteArray::number(rect.x()) + ' ' + QByteArray::number(rect.y()) + ' '
+           + QByteArray::number(rect.width()) + ' ' + QByteArray::number(rect.height()) + " re";
+}
+
+// The width of the border to draw, in page units; zero when the box has none.
+double borderWidth(const PDFAnnotation &annotation, const QSizeF &size)
+{
+    const std::optional<PDFBorder> border = annotation.border();
+    if (!border || border->lineWidth < kMinBorderWidth)
+        return 0;
+    // At half the shorter side opposite edges meet and the border covers the whole box.
+    return std::min(border->lineWidth, std::min(size.width(), size.height()) / 2);
+}
+
+// The text's distance from the box's edges. Borders up to one unit wide fit into the usual inset
+// and leave the text where it is; wider ones push it inwards.
+double textInset(double border)
+{
+    return std::max(PFFreeTextAppearance::kInset, border + kBorderGap);
+}
 
 // The text's outlines in a y-down space whose origin is the box's top-left corner.
 QPainterPath textOutlines(const QString &text, const QFont &baseFont, double size, double width,
@@ -106,25 +136,34 @@
         return false;
     const double w = size.width();
     const double h = size.height();
+    const double border = borderWidth(annotation, size);
+    const QRectF box(QPointF(0, 0), size);
+    // What the border leaves free; the whole box when there is no border.
+    const QRectF interior = box.adjusted(border, border, -border, -border);
 
     QByteArray content = "q\n";
     // Only a box with a colour gets a background rectangle; without one the page shows through.
     if (const std::optional<QColor> background = annotation.color())
-        content += colorOperands(*background) + " rg\n0 0 " + QByteArray::number(w) + ' '
-                   + QByteArray::number(h) + " re f\n";
-    // Clips everything after it to the box, so text that wraps past the bottom edge is cut off.
-    content += "0 0 " + QByteArray::number(w) + ' ' + QByteArray::number(h) + " re W n\n";
+        content += colorOperands(*background) + " rg\n" + rectangleOperator(box) + " f\n";
+    // The border is the frame between the two rectangles, which the even-odd rule fills.
+    if (border > 0)
+        content += colorOperands(annotation.fontColor()) + " rg\n" + rectangleOperator(box) + '\n'
+                   + rectangleOperator(interior) + " f*\n";
+    // Clips everything after it to the interior, so text that wraps past the bottom is cut off.
+    content += rectangleOperator(interior) + " W n\n";
 
     const QString text = annotation.contents();
-    if (!text.isEmpty()) {
-        // The width passed excludes the inset on both sides: a 100-wide box lays its text out 96
-        // wide.
+    if (!text.isEmpty() && !interior.isEmpty()) {
+        const double inset = textInset(border);
+        // The width passed excludes the inset on both sides: a 100-wide box without a border lays
+        // its text out 96 wide.
         QPainterPath glyphs = textOutlines(text, font(annotation.fontName()), annotation.fontSize(),
-                                           w - 2 * kInset, qtAlignment(annotation.alignment()));
+                                           w - 2 * inset, qtAlignment(annotation.alignment()));
         // Into PDF space: y upwards, inset from the top-left corner.
-        glyphs = QTransform(1, 0, 0, -1, kInset, h - kInset).map(glyphs);
+        glyphs = QTransform(1, 0, 0, -1, inset, h - inset).map(glyphs);
         content += colorOperands(annotation.fontColor()) + " rg\n";
-        // The flipped outlines, where a layout point (0, 10) in a box 50 tall sits at (2, 38),
+        // The flipped outlines, where a layout point (0, 10) in a box 50 tall sits at (2, 38) when
+        // the inset is 2,
         // become path operators; the single f after them fills every glyph at once.
         content += PDFPathWriter::operators(glyphs);
         content += "f\n";
